The File form gives no sign of how a save ended. Save discards the result, so a file that cannot be written looks the same as one that was saved. Cancelling Save As still writes to the current file, and the form does not mention that either. Show on the form itself how the last open or save ended and which file it concerned, with the full path available on hover. Long names must not widen the form. Add no message boxes, keep the existing ones, and stay silent when there is no file name.

SaveWaveformFile on the form passes the path to WaveformFile::SaveWaveformFile and returns its bool. In mnuFileSave_Click that bool is dropped: the handler calls SaveWaveformFile(sCurrentFile) and moves on. The header comment promises that false means the file was not written, but the user who pressed Save never learns it. Losing a reference trace this way is costly, because the user may go on to acquire a new one in the belief that the old one is safe.

Save As has a related problem. The comment above mnuFileSaveAs_Click explains that cancelling the dialog does not cancel the save, because the reference then goes to the current file. That behaviour is deliberate and I leave it alone, but a user who cancels has every reason to think nothing was written. Naming the file that was written removes that surprise without changing what is written.

A message box is the form's usual way to speak, and a box on failure would be the shortest answer. I decide against it for two reasons. A box after each successful save would be tiresome, so success would stay silent and the cancelled Save As would still go unexplained. A new box would also change what callers meet: SaveWaveformFile is called directly by a bench session, which should not stop at a modal box. A line of text on the form can report success and failure alike and interrupts nobody.

The report for saves belongs in SaveWaveformFile rather than in the menu handlers. It is the function that knows both the path and the result, and Save and Save As both go through it, so one call covers them. The return value is the same bool as before. mnuFileSave_Click can then go on ignoring the result, and a short comment there says why that is now right.

For opening, the natural place is openFile, which already separates success from failure. On success I report after the host calls, once the reference is on screen. On failure I report before sCurrentFile.clear() and before the message box, so the line is already correct while the box is up. Reporting before the clear also keeps the path intact if a caller ever passes sCurrentFile itself, since fileName is a reference. The box keeps its icon, title and text.

Two inputs show the difference. If sCurrentFile is "/data/trace.wdf" and the write succeeds, Save today leaves the form exactly as it was; with the change the line reads "Saved trace.wdf" and its tooltip holds the full path. If the write fails, the form today again looks untouched, whereas the line will read "Could not save trace.wdf". Opening "/data/missing.wdf" when no such file exists shows the load error box today, and that box does not name the file. It will still appear, and the line will add "Could not open missing.wdf".

The empty name needs care. With no current file, a cancelled Save As saves to an empty name, and the comment says this writes nothing and says nothing. Reporting it would give "Could not save" followed by no name, which helps nobody and contradicts the comment. The helper therefore returns early on an empty path and leaves the line showing the previous outcome. I extend the comment so that it states both halves: silence for the empty name, and the file's name on the line otherwise.

Long file names are the main layout risk. An ordinary QLabel asks for the width of its whole text, so a long name would raise the minimum width of a form that createControls sizes with kFormWidth, which is 320. Giving the label an Ignored horizontal policy stops it from influencing the width, but a plain label would then cut off the end of the name, including the extension. Shortening the text once, when it is set, would be wrong as soon as the user resizes the form.

So I use a small QLabel subclass whose paintEvent draws the text elided in the middle to the width it has at that moment. text() always holds the complete sentence, which suits both assistive technology and tests, since neither then depends on fonts or on the current width. The subclass declares no signals or slots and needs no Q_OBJECT, and the helper looks it up as a QLabel by object name. That lookup also means the class declaration does not have to grow a member for it.

The label's text format is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. Before the first open or save the line says "No file opened or saved yet", so the space is not puzzlingly blank. It sits above the stretch, and the buttons therefore stay at the bottom. One more text row should fit in the present height with usual fonts, though that still has to be checked with a large system font.

Some actions leave the line alone on purpose. Asking to save with no reference shown brings up the existing information box and returns without trying to save, so there is no outcome to record. The line is about the last open or save that was really attempted, and it should not be cleared by something that never reached a file.

Tests should find the label through the form and pin its text() after a successful open, a failed open, a successful save and a save to a path that cannot be written. They should also check the tooltip for the full path. One case should cancel Save As with a current file and expect "Saved" with that file's name, and another should cancel with no current file and expect the text to be unchanged. A very long name should leave the form's minimum width as it was. The number of message boxes in each case should stay what it is today.

@@ -6,12 +6,16 @@
 #include "support/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +34,38 @@
     // QFile::encodeName gives the 8-bit name the file system expects, which the WaveformFile
     // functions take as a std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+/// Object name of the status line, by which showFileStatus finds it on the form.
+constexpr const char* kFileStatusName = "lblFileStatus";
+
+/// A one-line label that shortens its text in the middle to the width it has. text() keeps the
+/// whole text, so only the drawing depends on the size of the form.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the outcome at the start and the extension at the end stay
+        // readable.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// Puts the outcome of an open or save on the form's status line: the outcome and the file's
+/// name as the text, the full path as the tooltip. An empty path names no file, so the line then
+/// keeps what it says.
+void showFileStatus(const QWidget& form, const QString& outcome, const QString& path) {
+    if (path.isEmpty())
+        return;
+    // createControls makes the label together with the form, so it is always found.
+    auto* status = form.findChild<QLabel*>(kFileStatusName);
+    status->setText(outcome + " " + QFileInfo(path).fileName());
+    status->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -83,6 +119,16 @@
     connect(mnuFileExit, &QAction::triggered, this, &frmFile::mnuFileExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmFile::mnuAbout_Click);
 
+    // The status line tells how the last open or save ended. It takes the width the form has and
+    // asks for none itself, so a long file name never widens the form.
+    auto* status = new ElidedLabel(this);
+    status->setObjectName(kFileStatusName);
+    // A file name is shown as it is, even when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setText("No file opened or saved yet");
+    layout->addWidget(status);
+
     // The stretch takes up the free height, which keeps the OK and Cancel row at the bottom of the
     // form.
     layout->addStretch(1);
@@ -177,7 +223,11 @@
 }
 
 bool frmFile::SaveWaveformFile(const QString& path) {
-    return WaveformFile::SaveWaveformFile(host_->profile(), localPath(path), host_->waveform());
+    // Save and Save As both come through here, so the status line follows each of them.
+    const bool saved =
+        WaveformFile::SaveWaveformFile(host_->profile(), localPath(path), host_->waveform());
+    showFileStatus(*this, saved ? "Saved" : "Could not save", path);
+    return saved;
 }
 
 bool frmFile::openFile(const QString& fileName) {
@@ -188,8 +238,11 @@
         host_->FormatDispData();
         host_->ChartA();
         host_->CWBRef_ValueChanged(true);
+        showFileStatus(*this, "Opened", fileName);
         return true;
     }
+    // The status line names the file before the box below comes up, which does not name it.
+    showFileStatus(*this, "Could not open", fileName);
     // A failed load leaves no current file, so a later Save goes to Save As.
     sCurrentFile.clear();
     MessageBoxes::show(messageParent(), MsgIcon::Exclamation, WaveformFile::kLoadErrorTitle,
@@ -212,6 +265,7 @@
     // With no reference, it says there is no data. With a reference but no file yet, it asks for a
     // name through Save As.
     if (host_->referenceShown() && !sCurrentFile.isEmpty()) {
+        // The result needs no handling here: SaveWaveformFile has put it on the status line.
         SaveWaveformFile(sCurrentFile);
     } else if (!host_->referenceShown()) {
         MessageBoxes::show(this, MsgIcon::Information, WaveformFile::kNoDataTitle,
@@ -224,6 +278,7 @@
 // Cancelling the Save dialog does not cancel the save: the dialog then still holds the name
 // it was opened with, the current file, and the reference is saved there. With no current
 // file that name is empty, and saving to an empty name writes nothing and says nothing.
+// Otherwise the status line names the file, so a save after a cancel does not go unnoticed.
 void frmFile::mnuFileSaveAs_Click() {
     if (!host_->referenceShown()) {
         MessageBoxes::show(this, MsgIcon::Information, WaveformFile::kNoDataTitle,
